When control() fails, its message reads the same for a misspelt name as for a name that exists but was asked for with a needless index or without a required one. The message should tell these cases apart, so that a wrong call is quick to correct.

Both throwing look-ups call find() and, when it returns null, build the message from the form name, the control name and, in the indexed form, the index. That text only says that the exact combination is absent. A name used solely for a control array, asked for without an index, therefore produces the same wording as a typo. A plain control asked for with an index has the same problem. These look-ups serve names that the program itself uses, so a failure is a programming mistake, and the message is the main clue to which mistake it is.

The information is already in byName_, whose entry holds the plain pointer and the members vector separately. I consult it only after find() has failed, so a successful look-up does no extra work. I could make control() fall back to the other kind of control instead, but that would hide the mistake, and a plain control and array members may legitimately share a name. I keep std::out_of_range and the present text as the beginning of the message, and append a remark only where it is certainly true.

Take a form called keys with a plain control stop and array members opt at 0 and 1. Today control("stop", 2) throws "no control keys.stop(2)"; it will throw "no control keys.stop(2), only a plain control of that name". Likewise control("opt") changes from "no control keys.opt" to "no control keys.opt, only array members of that name". An unknown name such as stpo still gives "no control keys.stpo".

In the indexed look-up I require both a plain control and an empty members vector, because "only a plain control" would be false for a name that has both. An index missing from an existing array thus keeps its present text. Tests should pin down both new messages, the unchanged text for an unknown name, and the unchanged text for a missing index where members exist. It still has to be checked that no existing test compares the whole text in the two cases that change.

@@ -67,7 +67,13 @@
     if (ControlModel* c = find(name)) {
         return *c;
     }
-    throw std::out_of_range("no control " + name_ + "." + name);
+    // A misspelt name and a forgotten index are different mistakes, so the message tells them apart.
+    std::string message = "no control " + name_ + "." + name;
+    const auto found = byName_.find(name);
+    if (found != byName_.end() && !found->second.members.empty()) {
+        message += ", only array members of that name";
+    }
+    throw std::out_of_range(message);
 }
 
 const ControlModel& FormModel::control(const std::string& name) const {
@@ -78,7 +84,13 @@
     if (ControlModel* c = find(name, index)) {
         return *c;
     }
-    throw std::out_of_range("no control " + name_ + "." + name + "(" + std::to_string(index) + ")");
+    // Where the name has members as well, the index is what is wrong, and the message shows it.
+    std::string message = "no control " + name_ + "." + name + "(" + std::to_string(index) + ")";
+    const auto found = byName_.find(name);
+    if (found != byName_.end() && found->second.plain != nullptr && found->second.members.empty()) {
+        message += ", only a plain control of that name";
+    }
+    throw std::out_of_range(message);
 }
 
 const ControlModel& FormModel::control(const std::string& name, int16_t index) const {
